When the award tally and the test's own second count disagree on an area, the failure message gives only the area's index and eight bare numbers. Nobody can tell which city or prefecture that is, or which QSOs led to the difference, without dumping the log and applying the criteria by hand. A comparison that fails right after the second count should name the area as the award does and list the dumped records that belong to it, each marked as counted or with the reason it was left out. Long lists may be shortened. The counting results must stay the same.

ExpectSameStats compares two tables area by area, and on a difference it prints the caller's text, the area index and the four fields of both sides. That is enough to see that something is wrong, but not enough to see why. For JCC and JCG the index is a position in a table of up to 1000 entries, so even finding out which city is meant takes a separate lookup.

The knowledge that would explain the difference exists for a moment inside NaiveCount and is then thrown away. For each row the loop works out the date, the band, the mode and the area, and it leaves a row out with a bare continue or break. By the time ExpectSameStats runs, only totals remain, and the reason a row is missing from them is gone.

An example shows how little is left. Take JCC with every band selected, any mode and an EndDate of 20100101. Record 5 is dated 09/12/31 and record 6 is dated 10/04/01, both are unconfirmed, and both carry the code that sits at position 12 of JccTable. NaiveCount widens the dates to 20091231 and 20100401, counts record 5 and stops at record 6, because 20100401 is greater than 20100101.

Suppose the tally wrongly includes the bound's neighbour and counts both. Today the message reads "area 12: tally 20091231 20100401 2 1, count 20091231 20091231 1 1" after the caller's text. The reader has to guess that the end date is involved. With the new code the same text is followed by the JCC code of the area, then record 5 marked "counted" and record 6 marked "left out, the count has passed EndDate", which points straight at the rule the two sides disagree on.

The left-out rows matter as much as the counted ones. If the tally counts too few, the counted rows tell me which candidates it may have missed. If it counts too many, the culprit is by definition a row that NaiveCount skipped. So the loop has to determine the area of a row before it discards it, and it has to remember the reason. That changes the order inside the loop: the area lookup now also runs for rows that the criteria reject. The lookup only reads the row and the table, so this costs a little time and changes no total.

The end of the count needs the most care. At present an unreadable record is skipped before its date is looked at, and the first readable row past EndDate breaks the loop whether or not it has an area. I keep both properties with a flag, ended, that is set only for a row that is not skipped, and that is set before the test for a negative index. Once it is set, every later row is left out even if its own date lies within the range, which is exactly what break does now. The loop merely goes on so that those rows can be recorded.

The start date, band and mode conditions move together into a small function, LeftOutBy, which returns a text for the first condition that fails, or null when the row counts. The conditions and their order are those of the loop today, including the check of the band against 0 and 13 before BandSelected is indexed. The function calls BandOfFrequency, so it still has to run between loading and freeing the library, and it does, because the loop stands between those two calls.

The harder question is how the rows reach ExpectSameStats. The obvious way is an extra parameter or a richer result type, but the function takes two Stats values and is declared in the header, and the tests call it with the result of NaiveCount passed directly as an argument. Changing that shape would mean touching the header and the callers for something that only matters on failure. Instead I keep a file-local record, LastCount, which holds the award kind, the table NaiveCount returned and the rows that have an area.

File-local state can go stale, so it must not be trusted blindly. Before using it, TraceOfArea compares the table it is given with the one stored in LastCount, entry by entry. If a test makes a second count that comes out differently and then compares the first one, the tables differ and the message stays as plain as it is today. Two counts with identical tables but different criteria could still be confused. That needs the same numbers in all areas, and it can only mislead a diagnostic, never alter a verdict, so I accept it.

The award kind is stored as well, rather than read from AwardFilter when the message is made. A test may call SetFilter between the count and the comparison, and the label should describe the table that was counted. For AJD and WAJA the label is simply the number with a word before it, while for JCC and JCG it is the code of the entry at that position. I leave the entry's name out, since the code is enough to identify the entry and is easier to search for in a dump.

The message also needs a bound. A generated log can put many QSOs into one area, particularly for AJD, where there are only ten areas, and a few hundred lines per area would bury the rest of the output. I show the first 20 rows and then say how many more there are. This can hide the decisive row in a crowded area, but the four fields of both sides are still printed before the list, and the dates there usually narrow the search.

Nothing is formatted unless a comparison fails. The text is streamed into EXPECT_TRUE, and googletest evaluates the streamed operands only on failure. On the passing path the extra work is copying the rows that have an area into LastCount, plus one copy of the table, which is small next to running the tool and reading the log back. TearDown resets LastCount, so one test's rows are neither kept in memory nor available to explain the next test's failure.

The comparison of two AreaStat values is now needed twice, once for the verdict and once to recognise the stored table. I put it in SameStat, so that both use the same four fields. The verdict itself does not change: the same fields decide it, worked is still counted from QsoCount in the second table, and the start of the message keeps its wording.

For tests, the existing comparisons already pin the important part, because any slip in the reordered loop would make the second count differ from the tally. They cover date ranges, selected bands and modes, and a count with spoiled records left out. To pin the message, I would take a fresh count, raise one QsoCount in a copy and expect a nonfatal failure that contains the area's code and a row marked as left out. A second case should compare an older table after a different count and check that no rows are listed.

@@ -8,6 +8,7 @@
  */
 #include "TallyLogFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -65,9 +66,73 @@
     return code.c_str();
 }
 
+bool SameStat(const AreaStat& a, const AreaStat& b) {
+    return a.FirstDate == b.FirstDate && a.LastDate == b.LastDate && a.QsoCount == b.QsoCount &&
+           a.QslState == b.QslState;
+}
+
+// Why the start date, the bands or the mode of AwardFilter leave a row out, or null when they
+// accept it. Needs the library loaded, for the band of the frequency.
+const char* LeftOutBy(const DumpRow& r, int date) {
+    if (AwardFilter.StartDate != 0 && date < AwardFilter.StartDate) return "before StartDate";
+    const int band = BandOfFrequency(r.Freq.c_str());
+    if (band < 0 || band > 13 || !AwardFilter.BandSelected[band]) return "band not selected";
+    if (AwardFilter.ModeText[0] && r.Mode != AwardFilter.ModeText) return "mode not selected";
+    return nullptr;
+}
+
+// A dumped row that belongs to an area of the award.
+struct TracedRow {
+    DumpRow Row;
+    int Area;
+    const char* LeftOut;   // why NaiveCount left it out, null for a counted row
+};
+
+// What the latest NaiveCount returned and did with each row that has an area. ExpectSameStats is
+// handed only the two tables, so it looks here for the rows behind a difference.
+struct CountTrace {
+    int32_t Kind = 0;
+    Stats Counted;
+    std::vector<TracedRow> Rows;
+};
+CountTrace LastCount;
+
+constexpr int kRowsShown = 20;   // rows listed for one area in a failure message
+
+// The area as its award names it: "call area 3", "prefecture 13" or "JCC " and the code.
+std::string AreaLabel(int32_t kind, size_t area) {
+    if (kind == Ajd) return "call area " + std::to_string(area);
+    if (kind == Waja) return "prefecture " + std::to_string(area);
+    if (kind == Jcg) return std::string("JCG ") + JcgTable[area].Code;
+    return std::string("JCC ") + JccTable[area].Code;
+}
+
+// The area's name and its rows, counted or left out, for a failure message; "" when `naive` is
+// not the table the latest NaiveCount returned.
+std::string TraceOfArea(const Stats& naive, size_t area) {
+    const Stats& last = LastCount.Counted;
+    if (!std::equal(naive.begin(), naive.end(), last.begin(), last.end(), SameStat)) return "";
+    std::ostringstream out;
+    out << "\n  " << AreaLabel(LastCount.Kind, area);
+    int found = 0;
+    for (const TracedRow& t : LastCount.Rows) {
+        if (t.Area != static_cast<int>(area) || ++found > kRowsShown) continue;
+        const DumpRow& r = t.Row;
+        out << "\n  record " << r.RecNo << " " << r.Call << " " << r.Date << " " << r.Freq << " " << r.Mode
+            << " \"" << r.Code << "\" \"" << r.QSL << "\": ";
+        if (t.LeftOut) out << "left out, " << t.LeftOut;
+        else out << "counted";
+    }
+    if (found > kRowsShown) out << "\n  and " << found - kRowsShown << " more";
+    return out.str();
+}
+
 }  // namespace
 
-void TallyLog::TearDown() { FreeLoggerLibrary(); }
+void TallyLog::TearDown() {
+    FreeLoggerLibrary();
+    LastCount = CountTrace();
+}
 
 void TallyLog::UseLibrary() {
     test::CopyFileTo(test::BinFile(test::LibraryFileName()), dir_.File(test::LibraryFileName()));
@@ -136,10 +201,12 @@
     // EXPECT rather than ASSERT, since gtest's fatal assertions can only be used in functions
     // returning void.
     EXPECT_EQ(LoadLoggerLibrary(), 0);   // for the library's band of a frequency
+    LastCount = CountTrace();
+    LastCount.Kind = kind;
+    bool ended = false;
     for (const DumpRow& r : rows) {
         bool skip = false;
         for (int u : unreadable) skip = skip || u == r.RecNo;
-        if (skip) continue;
         // Takes characters 0, 1, 3, 4, 6 and 7 of the dumped date: "09/12/31" gives "091231",
         // which atoi reads as 91231.
         std::string six;
@@ -149,13 +216,9 @@
         // Years up to 51 become 20xx and later ones 19xx: 91231 becomes 20091231 and 990101
         // becomes 19990101; a date read as 0 stays 0.
         const int date = v == 0 ? 0 : v <= 510000 ? v + 20000000 : v + 19000000;
-        // break, not continue: the first row past EndDate ends the count, so no later row is
-        // counted.
-        if (date > AwardFilter.EndDate) break;
-        if (AwardFilter.StartDate != 0 && date < AwardFilter.StartDate) continue;
-        const int band = BandOfFrequency(r.Freq.c_str());
-        if (band < 0 || band > 13 || !AwardFilter.BandSelected[band]) continue;
-        if (AwardFilter.ModeText[0] && r.Mode != AwardFilter.ModeText) continue;
+        // The first row past EndDate ends the count, so no later row is counted, whatever its
+        // date; the loop goes on only to trace those rows. An unreadable row does not end it.
+        if (!skip && date > AwardFilter.EndDate) ended = true;
 
         int index = -1;
         if (kind == Ajd || kind == Waja) {
@@ -170,6 +233,11 @@
             if (it != positions.end()) index = it->second;
         }
         if (index < 0) continue;
+        const char* leftOut = skip ? "unreadable"
+                            : ended ? "the count has passed EndDate"
+                                    : LeftOutBy(r, date);
+        LastCount.Rows.push_back(TracedRow{r, index, leftOut});
+        if (leftOut) continue;
         AreaStat& s = stats[index];
         ++s.QsoCount;
         if (s.FirstDate == 0) s.FirstDate = s.LastDate = date;
@@ -180,6 +248,7 @@
         s.QslState = confirmed ? 2 : (s.QslState == 2 ? 2 : 1);
     }
     FreeLoggerLibrary();
+    LastCount.Counted = stats;
     return stats;
 }
 
@@ -190,11 +259,10 @@
     for (size_t i = 0; i < tally.size(); ++i) {
         const AreaStat& t = tally[i];
         const AreaStat& n = naive[i];
-        EXPECT_TRUE(t.FirstDate == n.FirstDate && t.LastDate == n.LastDate && t.QsoCount == n.QsoCount &&
-                    t.QslState == n.QslState)
+        EXPECT_TRUE(SameStat(t, n))
             << what << ", area " << i << ": tally " << t.FirstDate << " " << t.LastDate << " " << t.QsoCount
             << " " << t.QslState << ", count " << n.FirstDate << " " << n.LastDate << " " << n.QsoCount
-            << " " << n.QslState;
+            << " " << n.QslState << TraceOfArea(naive, i);
         worked += n.QsoCount > 0;
     }
     return worked;
